The scene generator cannot produce a scene that has no definitions. When every row is a standalone script and there are no unlisted definitions, generating non-empty script texts picks a name from an empty list, which is undefined behaviour, and the requested extra objects are silently left out. I want such a spec to give a usable scene: all its extra objects, and standalone scripts that quote sensible names, even when no extra objects are requested. This lets us benchmark script-only missions. Scenes that do have definitions must keep exactly the bytes they have today.

The generator treats definitions as the source of two other things: the names that scripts quote, and the places where extra static objects are inserted. A spec is free to ask for none. `rows` counts listed definitions plus standalone scripts, so `rows` 40 with `standaloneScripts` 40 leaves no listed definitions, and `unlistedDefinitions` 0 removes the rest. That is a reasonable request for measuring how a catalogue behaves on standalone scripts alone, but the present code does not survive it.

The first problem is in `ScriptLine`. It takes `who` with `names[random.Below(names.size())]` before it looks at which line shape to write, so even shapes that quote nobody need a name. With an empty vector the bound is 0. `Below` probably reduces by modulo, which would be a division by zero, but whatever it returns, no index into an empty vector is valid. Any script text that reaches `ScriptLine` therefore has undefined behaviour.

The second problem is quieter. Static objects are added only by the inner loop that accumulates `extraDue`, once for each definition. With no definitions that loop never runs, so `extraObjects` 200 yields 0 objects and no sign that anything was skipped.

Take `rows` 40, `standaloneScripts` 40, `unlistedDefinitions` 0, `extraObjects` 200 and a 1 MiB target. Today the object list stays empty, the script at index 7 falls back to `script_7` because `names` is empty, and the first sized text then indexes the empty vector. With the new lines the scene gets `Static_0` to `Static_199`, those 200 names fill `names`, index 7 borrows one of them, and the texts quote them too. If `extraObjects` is 0 instead, index 7 remains `script_7`, and the texts quote stand-ins from `Gangster_0` to `Lamp_8`.

The constraint that shapes the solution is the single random stream. Any additional draw, or a draw in a different order, changes every byte after it, and benchmark figures are only comparable if existing specs keep their scenes. So the new behaviour has to sit entirely behind the condition that there are no definitions. I put the extra-object loop behind `scene.definitions.empty()` and the stand-in names behind `names.empty()`. Neither condition holds when even one definition exists, since each definition is meant to contribute its name to `names`.

The static object construction is now needed in two places, so I move it into `AddStaticObject`, which builds the same name from the current object count and makes the same `ObjectFor` call with `Role::Thing`. For scenes with definitions the draws are identical. Returning the name lets the definition-free loop put it into `names` directly. That loop counts to `extraObjects` with an integer instead of accumulating fractions, because there are no definitions to spread the objects over and an exact count is the obvious reading of the field.

I considered making `ScriptLine` tolerate an empty list by skipping the pick and using a fixed word. That would fix the invalid index, but the scripts would no longer refer to anything in the scene, and the missing objects would remain missing. Forcing at least one definition into the scene would also avoid the empty list, but it would add a definition the caller explicitly did not ask for. Using the object names is closer to a real mission, where scripts mention things that exist.

A final fallback is still needed for a spec with neither definitions nor extra objects. `StandInNames` builds one name per entry of `kKinds`, the prefix followed by an underscore and its index, and it draws no random numbers. I fill these in only just before the texts are written, after the standalone scripts have their names. If they went into `names` earlier, the script at index 7 would take a stand-in name and pretend to share it with an object that does not exist. With the later fill, the existing `!names.empty()` test keeps doing the right thing there.

Several comments need to follow. The one in `ScriptLine` says the name comes from the definitions, which stops being the whole truth, and it should state that the list must not be empty. The comment on indices 7, 57 and 107 says they reuse a definition's name, which becomes incomplete. The description above `GenerateSceneSpec` should say what a spec without definitions gives, including the case where `standaloneScripts` equals `rows`, since that also leaves no listed definitions.

A test should build the definition-free spec with 200 extra objects and check that there are 200 objects, no definitions, and a scene of exactly `targetBytes`, then do the same with `extraObjects` 0 and check that `script_7` keeps its name. Generating each spec twice and comparing the bytes pins down determinism. For ordinary specs, the useful check is that the bytes of a scene with definitions match those generated before this work.

@@ -97,8 +97,9 @@
 
 // A line of mission script, CR LF at its end.
 std::string ScriptLine(Random& random, const std::vector<ByteString>& names) {
-  // Picks a name to quote from the definitions and a number n from 0 to 63; one of 16 line shapes
-  // is then chosen.
+  // Picks a name to quote from `names`, which must not be empty, and a number n from 0 to 63; one
+  // of 16 line shapes is then chosen. The names are those of the definitions; GenerateSceneSpec
+  // puts others in their place for a scene that has no definitions.
   const auto& who = names[static_cast<std::size_t>(random.Below(static_cast<int>(names.size())))];
   const int n = random.Below(64);
   switch (random.Below(16)) {
@@ -198,6 +199,24 @@
   return o;
 }
 
+// Adds one static thing, an object without a definition, and returns its name. The number in the
+// name is the object count at that moment, so these names do not repeat.
+ByteString AddStaticObject(testing::SceneSpec& scene, Random& random) {
+  const ByteString name = "Static_" + std::to_string(scene.objects.size());
+  scene.objects.push_back(ObjectFor(name, Role::Thing, random));
+  return name;
+}
+
+// Names for the scripts to quote in a scene that has neither definitions nor objects: one per
+// kind, numbered in the order of kKinds, from "Gangster_0" to "Lamp_8". Draws nothing.
+std::vector<ByteString> StandInNames() {
+  std::vector<ByteString> names;
+  for (const Kind& kind : kKinds) {
+    names.push_back(kind.prefix + ("_" + std::to_string(names.size())));
+  }
+  return names;
+}
+
 // Parameters in front of the script pattern. Now and then a 01 00 00 00 00 whose would-be script
 // starts with a byte below 0x0A: the catalogue must skip it and keep searching.
 Bytes ParamsPrefix(Random& random) {
@@ -261,7 +280,9 @@
 }
 
 // Returns the spec unbuilt; GenerateScene builds it. Listed definitions come first in number, then
-// standalone scripts. If standaloneScripts exceeds rows, no listed definitions are made.
+// standalone scripts. If standaloneScripts is rows or more, no listed definitions are made. With
+// no unlisted ones either, the scene holds extraObjects static objects and the standalone scripts,
+// which then quote the names of those objects, or stand-in names when there are no objects.
 testing::SceneSpec GenerateSceneSpec(const GeneratorSpec& spec) {
   Random random(spec.seed);
   testing::SceneSpec scene;
@@ -309,18 +330,22 @@
     // Fractional extras add up across definitions. With 300 extras over 400 definitions (0.75
     // each), the second definition brings extraDue to 1.5 and adds one static object, leaving 0.5.
     for (extraDue += extraPerDefinition; extraDue >= 1.0; extraDue -= 1.0) {
-      // The number in the static name is the object count at that moment, so these names do not
-      // repeat.
-      scene.objects.push_back(
-          ObjectFor("Static_" + std::to_string(scene.objects.size()), Role::Thing, random));
+      AddStaticObject(scene, random);
     }
+  }
+  // Without definitions the loop above makes no extra objects, so all of them are made here. Their
+  // names take the place of the definitions' names in the scripts below. A scene with definitions
+  // draws nothing here and keeps its bytes.
+  if (scene.definitions.empty()) {
+    for (int i = 0; i < spec.extraObjects; ++i) names.push_back(AddStaticObject(scene, random));
   }
 
   // Standalone scripts; a few share their name with an object, one is empty (an unticked row).
   for (int i = 0; i < spec.standaloneScripts; ++i) {
     testing::StandaloneScript s;
-    // Indices 7, 57, 107 and so on reuse a definition's name, so those scripts share a name with
-    // an object.
+    // Indices 7, 57, 107 and so on reuse a definition's name, or a static object's when there are
+    // no definitions, so those scripts share a name with an object. With neither to take a name
+    // from, they are numbered like the others.
     s.name = (i % 50 == 7 && !names.empty())
                  ? names[static_cast<std::size_t>(random.Below(static_cast<int>(names.size())))]
                  : "script_" + std::to_string(i);
@@ -359,6 +384,9 @@
   }
   // The truncated remainders go to the last text, so the sizes add up to exactly budget.
   sizes.back() += static_cast<std::size_t>(budget - given);
+  // A scene with neither definitions nor objects still has no name to quote. The stand-ins come in
+  // only now, so that no standalone script above is named after an object that does not exist.
+  if (names.empty()) names = StandInNames();
   // ScriptText draws from the same stream after the weights, and each text has exactly its given
   // size.
   for (std::size_t i = 0; i < texts.size(); ++i) *texts[i] = ScriptText(sizes[i], random, names);
